In the file dialogs, a filter with the pattern "*.*" leaves out files whose names contain no dot, such as "README". Users read that filter as covering any file, so existing files seem to be missing. It should list them, with its description unchanged.

toNameFilter joins filter.patterns with spaces and puts the result in parentheses after the description, so each pattern reaches Qt exactly as the request spells it. Qt treats such a pattern as a plain wildcard, in which the dot is a literal character. "*.*" therefore matches "level.raw" but not "README" or "Makefile". Requests follow the older convention where "*.*" means any file: the contract of DefaultSuffix calls it a wildcard extension and gives no suffix for it. The two readings differ only for names without a dot, which makes the gap easy to miss.

I want to translate the pattern where the name filter is built, because that is where request types become Qt's. Asking callers to pass "*" instead would push a Qt detail into every request. It would also alter the patterns that DefaultSuffix receives. With a small helper beside toQtButtons, the FileFilter itself stays as it is. I translate only the exact pattern "*.*". A pattern such as "map.*" keeps its literal dot, since I have no evidence that a request means anything wider by it.

For the description "All Files (*.*)" with the pattern "*.*", toNameFilter now returns "All Files (*.*) (*.*)", and Qt hides "README". With the translation it returns "All Files (*.*) (*)", and both "README" and "level.raw" match. "RAW Tilemap File (*.raw)" with "*.raw" still becomes "RAW Tilemap File (*.raw) (*.raw)". In a list of several patterns, each one is translated separately, so "*.raw" and "*.*" join as "*.raw *".

The description stays in front of the last pair of parentheses, so the text that the user sees is the same. The code that maps a chosen filter back to its number probably compares against the strings that toNameFilter returned, and that still has to be checked. A test should open a folder holding "README" and "level.raw", and expect both under "*.*" but only "level.raw" under "*.raw".

@@ -48,6 +48,16 @@
     return QMessageBox::Ok;
 }
 
+// In a request "*.*" stands for any file. Qt takes the dot literally and would hide names
+// without one, such as "README", so that pattern becomes "*". Others mean the same to Qt.
+QString toQtPattern(const QString& pattern)
+{
+    if (pattern == QLatin1String("*.*")) {
+        return QStringLiteral("*");
+    }
+    return pattern;
+}
+
 // Depends on the button set as well as the result, because a box closed without a known button
 // still has to yield an answer that its caller offered.
 int toAnswer(int qtButton, MsgButtons buttons)
@@ -75,7 +85,11 @@
 {
     // For example, "RAW Tilemap File (*.raw)" with pattern "*.raw" becomes "RAW Tilemap File
     // (*.raw) (*.raw)", and Qt takes the patterns from the last pair of parentheses.
-    return filter.description + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) +
+    QStringList qtPatterns;
+    for (const QString& pattern : filter.patterns) {
+        qtPatterns << toQtPattern(pattern);
+    }
+    return filter.description + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
 
